While an update downloads, the window shows only a bar, so the user cannot tell how much has arrived or how large the download is. When the total size is not known, progress reports are ignored and the bar stays empty, which looks like a stalled download. The download stage should show the amount received and the total in readable units below the bar. When the total is unknown, it should show just the amount received. The bar's own behaviour and the checking stage should stay as they are. The download window may become slightly taller.

The download stage gives very little feedback today. present creates a plain ProgressIndicator, makes it indeterminate only for Stage::checking, and adds it to the column. setProgress then turns the two byte counts into a percentage for the bar and discards the counts. The user sees a moving bar, but cannot tell a small download from a very large one.

The case without a known total is worse. setProgress returns at once when expected is 0, which is right for the division but also drops received. Because the bar is determinate in Stage::downloading, it stays at its initial value of 0 however much data arrives. A call such as setProgress(7350000, 0) therefore leaves the window unchanged, although the caller has just reported more than seven megabytes.

I want a line of text directly below the bar. With setProgress(12400000, 48200000) the bar goes to about 25.7 today, and that is all the user gets. Afterwards the bar goes to the same value, and the line reads "12.4 MB of 48.2 MB". For setProgress(7350000, 0) the bar still does not move, but the line reads "7.3 MB received". I considered making the bar indeterminate when the total is missing, but that would change how the bar behaves, and the growing amount already shows that the download is alive.

setProgress has to reach the label after present has returned. The class keeps a pointer to the bar but none to any label, and I want this to stay inside the implementation without a new member in the class declaration. Searching the view tree from the bar would depend on the order of the column's views. A small ProgressIndicator subclass in the anonymous namespace that owns its label is sturdier: progress_ can hold it as it is, and the label is replaced or released together with the bar. Only Stage::downloading gets this subclass. The cast in setProgress is safe because it is guarded by stage_, which present sets in the same call that creates the bar.

The checking stage also has a bar, and setProgress accepts calls there today. I keep that: the bar is still updated when expected is not 0, and no text appears, because that stage has no amount to show. Without a bar, setProgress still returns first, so a late report after the download stage has been replaced by one without a bar remains harmless.

The label starts as "0 bytes received" rather than empty. That is true before the first report, and it gives the label a real line of text when the window's height is measured, so later updates should not need a resize. Its width is fixed to textWidth, like the bar's. The label also becomes the last view in the column before the buttons, so the 16-point gap now follows it in the download stage. The setCustomSpacing call already uses back(), so only its comment needs correcting.

For the units I use decimal kilobytes and megabytes, with one decimal place for megabytes. Integer division cuts the value instead of rounding it, so the text never claims more than has arrived, and 999999 bytes gives "999 KB" instead of "1000 KB". Below 1000 the exact count is shown, with "1 byte" in the singular. Since both numbers are cut, they can look equal shortly before the end, for example at 48240000 of 48260000 bytes, where both read "48.2 MB". I accept that at this precision.

The update controller calls setProgress(got, total), and the existing window test calls it with 40 and 100; both calls stay valid. A test should check that the latter leaves the bar at 40 and shows "40 bytes of 100 bytes". It should also check that an expected size of 0 leaves the bar's value alone while the text changes, that the checking stage has no such line, and that the text changes form at 1000 and at 1000000 bytes. Starting the download stage again should bring back "0 bytes received", because present builds a new bar and label each time.

@@ -26,6 +26,34 @@
 constexpr double windowWidth = 460;
 // The text column: the window less its margins, the icon and the gap beside it.
 constexpr double textWidth = windowWidth - 3 * PageBlocks::dialogMargin - 64;
+
+// A byte count in decimal units, cut rather than rounded so that it never overstates.
+std::string byteCount(uint64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000000)
+        return std::to_string(bytes / 1000) + " KB";
+    const uint64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line below the download bar. An expected size of 0 means the total is not known.
+std::string amountText(uint64_t received, uint64_t expected) {
+    if (expected == 0)
+        return byteCount(received) + " received";
+    return byteCount(received) + " of " + byteCount(expected);
+}
+
+// The bar of the downloading stage. It owns the line below it, so that setProgress can reach it.
+class DownloadBar : public mac::ProgressIndicator {
+  public:
+    DownloadBar() : amount(mac::TextField::label(amountText(0, 0))) {
+        amount->setFont(mac::Font::system(11));
+        amount->setFixedWidth(textWidth);
+    }
+
+    const std::shared_ptr<mac::TextField> amount;
+};
 }  // namespace
 
 UpdateWindow::~UpdateWindow() {
@@ -77,10 +105,19 @@
     // A stage without a bar leaves progress_ null, which turns a late setProgress into a no-op.
     progress_.reset();
     if (progress) {
-        progress_ = std::make_shared<mac::ProgressIndicator>();
+        std::shared_ptr<mac::TextField> amount;
+        if (stage == Stage::downloading) {
+            auto bar = std::make_shared<DownloadBar>();
+            amount = bar->amount;
+            progress_ = bar;
+        } else {
+            progress_ = std::make_shared<mac::ProgressIndicator>();
+        }
         progress_->setIndeterminate(stage == Stage::checking);
         progress_->setFixedWidth(textWidth);
         column->addArrangedSubview(progress_);
+        if (amount)
+            column->addArrangedSubview(amount);
     }
 
     auto row = mac::StackView::make(mac::LayoutAxis::horizontal);
@@ -110,8 +147,8 @@
     }
     row->setDistribution(mac::StackDistribution::fill);
     row->setFixedWidth(textWidth);
-    // Has to run before the button row is added: back() is still the message, the notes card or
-    // the bar, and the 16 points go between it and the buttons.
+    // Has to run before the button row is added: back() is still the message, the notes card, the
+    // bar or the amount below it, and the 16 points go between that view and the buttons.
     column->setCustomSpacing(16, *column->arrangedSubviews().back());
     column->addArrangedSubview(row);
 
@@ -168,10 +205,15 @@
     present(Stage::downloading, "Downloading update…", "", {}, true, {{"Cancel", std::move(cancel)}});
 }
 
-// An expected size of 0 means no fraction can be worked out, and returning early avoids dividing
-// by it. Otherwise 30 of 120 bytes gives 100 * 30 / 120 = 25 on the bar.
+// An expected size of 0 means no fraction can be worked out: the bar stays as it is, and only the
+// amount below it changes. Otherwise 30 of 120 bytes gives 100 * 30 / 120 = 25 on the bar.
 void UpdateWindow::setProgress(uint64_t received, uint64_t expected) {
-    if (!progress_ || expected == 0)
+    if (!progress_)
+        return;
+    // The cast is safe: present gives the downloading stage, and no other, a DownloadBar.
+    if (stage_ == Stage::downloading)
+        static_cast<DownloadBar&>(*progress_).amount->setStringValue(amountText(received, expected));
+    if (expected == 0)
         return;
     progress_->setIndeterminate(false);
     progress_->setDoubleValue(100.0 * double(received) / double(expected));
